The tests for the callbacks that carry a numeric code, OnVideoRewardedWithCode, OnShowInterAds and FinishConsentFlow, let wrong outcomes pass. A good code is judged only by the number that ends the message, so a message of the wrong type is accepted. A bad code is judged only by the last log line. Please have these tests check the message type and the number of log lines, and check that a text holding a NUL publishes nothing. Also cover a callback sent without any text, and both hub callbacks when no hub is registered. A mix-up between these callbacks should fail here.

The decimal code test sends each text through three callbacks and then looks at two things, the list of published messages and the log. For a good code it asserts that exactly one message arrived and that this message ends with a blank and the number. For a bad code it asserts that no message arrived and that the last tagged log line starts with the error prefix for that method. Both checks are true statements about the receiver, but each covers only part of what the callback does.

The gap for good codes is the message type. The fixture writes a message as its type followed by its field, and the test throws the type away by using ends_with. Take OnShowInterAds with the text "105". The right message is "InterAdsCallback 105", but "VideoAdsCallback 105" also ends with " 105" and passes. If the two advertisement callbacks were swapped for some texts only, this test would not notice, although it is the one that tries the unusual spellings of a number.

The gap for bad codes is everything before the last log line. With OnShowInterAds and "abc", two lines are expected: the callback's own line, which ends in "OnShowInterAds  code: abc", and then the error. The present check reads only the back of the list. A missing own line, a doubled one or a stray warning ahead of the error would all go unnoticed. The good branch has the mirror problem, because it never looks at the log, so a callback that publishes its message and then logs an error would also pass.

The test for an embedded NUL has a smaller version of the same weakness. It clears the log, delivers the five characters and compares the last line with the full error text. It never looks at the messages, so a receiver that reports the error and still publishes 12 would pass. That is exactly the mistake this input is meant to provoke, since the text reads as 12 when it is cut at the NUL.

The cause is that the loops know only the method name. To judge the whole outcome they also need the message type and the wording of the callback's own line, and these differ between the three callbacks. I therefore want one small table, kCodeCallbacks, with a row per callback holding the method, the end of its own line and the message type. Both loops run over that table, so the list of code callbacks no longer has to be repeated in each test.

I considered adding the unusual texts as further rows of the general callback table instead. That would state every outcome in full, but it would need three rows per text, and the point that the three callbacks read a code in the same way would be lost in the repetition. Keeping the texts and the callbacks as two separate lists says this directly, and a new text is still tried on every callback in the table.

FinishConsentFlow is the odd one out, because it logs nothing of its own. I represent that with a null ownLine. In the decimal loop, a callback with an own line has its first line checked and then taken off the list, and what remains is judged in the same way for all three. A good code must leave no lines. A bad code must leave exactly one line, and that line must start with the error prefix for the method.

For the own line I compare its end, from the callback's wording through the text as it was sent. The receiver's header says that a code which does not parse ends the callback after the log line, so the line is written before the number is read and should hold the raw text. For "  105\t " this means that the line keeps the blanks while the message holds plain 105. For "0009999" the line keeps the leading zeros and the message holds 9999.

With the new checks, OnVideoRewardedWithCode and "+7" must give one line ending in "OnAdsComplete  code: +7" and the single message "VideoAdsCallback 7". Under the present check any single message ending in " 7" is enough. With FinishConsentFlow and "12.0", the log must hold exactly one line, the error, and the message list must be empty. At present the error only has to be the last line, whatever else stands before it.

There is one input that the list of texts cannot express today, because its field is a const char*: a callback sent without a text at all. The header states that an absent text arrives as an empty one, and the empty text is already in the list as a bad code. Making the field an optional string lets me add the absent case right beside it, with the same expected refusal. The expected own line then simply ends after "code: ".

In the NUL test I keep the exact comparison of the error line and add two checks: the number of lines, two with an own line and one without, and an empty message list. I do not compare the own line with the NUL text there. What I want from this test is the error's wording and the absence of a message, and the decimal test already pins the own line. Since the messages are cleared in every round, a failure in one callback does not spill into the next.

The test with an empty registry covers OnShowInterAds and, for the broker, AOAHidden. OnVideoRewardedWithCode also publishes on the hub, and FinishConsentFlow publishes on the broker, so the same split between them deserves a check. After the existing checks I deliver "105" to the first and "1" to the second. The log must hold two lines ending in the unregistered MessageHub error that names OnVideoRewardedWithCode, and the only message must be "FinishConsentFlowEvent 1".

Failure output matters in nested loops. The present checks stream the method and the text into some messages but not into others. I put a SCOPED_TRACE at the top of each round, so that every failure names the callback, and in the decimal test also the text and whether it was absent. Where I index or call front or back, an ASSERT on the size comes first, so that a missing line is a failed test and not an invalid read.

No existing check becomes weaker. Comparing the whole message list includes both the count of one and the number at the end, and the error prefix and the exact NUL error text are still required. I leave the wording of the errors for the other bad texts open beyond the prefix, because a number out of range is probably free to be described differently from one that is malformed. The only new include is optional, for the field that can now be absent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
   EXPECT_TRUE(log.Lines().empty()) << "no launch link, nothing logged";
   EXPECT_TRUE(Rt().Facility<platform::AndroidSide>().Calls().empty());
 }
+
+// The callbacks that carry a code, with what tells the outcome of one from that of another.
+struct CodeCallback {
+  const char* method;
+  // How the line it logs before reading the code ends, up to the text itself; null when it logs no
+  // line of its own.
+  const char* ownLine;
+  // The type of the message it publishes, as the fixture writes it.
+  const char* message;
+};
+
+constexpr CodeCallback kCodeCallbacks[] = {
+    {"OnVideoRewardedWithCode", " OnAdsComplete  code: ", "VideoAdsCallback"},
+    {"OnShowInterAds", " OnShowInterAds  code: ", "InterAdsCallback"},
+    {"FinishConsentFlow", nullptr, "FinishConsentFlowEvent"},
+};
 
 struct CallbackCase {
   const char* method;
@@ -168,7 +185,7 @@
   // 2147483647 passes and 2147483648 is refused, not wrapped. The minimum is written as
   // -2147483647 - 1 because 2147483648 itself does not fit an int.
   const struct {
-    const char* text;
+    std::optional<std::string> text;
     std::optional<int> code;
   } cases[] = {
       {"105", 105},
@@ -183,6 +200,7 @@
       {"99999999999999999999999", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
+      {std::nullopt, std::nullopt},  // sent without a text: read as an empty one
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
       {"12.0", std::nullopt},
@@ -192,20 +210,31 @@
   for (const auto& c : cases) {
     // Two of these publish on the hub and one on the broker, yet they share the same reading of
     // the code.
-    for (const char* method : {"OnVideoRewardedWithCode", "OnShowInterAds", "FinishConsentFlow"}) {
+    for (const auto& callback : kCodeCallbacks) {
+      const std::string text = c.text.value_or("");
+      SCOPED_TRACE(std::string(callback.method) + " \"" + text + "\"" + (c.text ? "" : " (absent)"));
       log.Clear();
       messages.clear();
-      Callback(method, c.text);
+      Callback(callback.method, c.text);
+      std::vector<std::string> lines = log.Tagged();
+      if (callback.ownLine != nullptr) {
+        // Written before the code is read, so it comes first for a good and a bad code alike and
+        // holds the text as it was sent, blanks and zeros included.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().ends_with(callback.ownLine + text)) << lines.front();
+        lines.erase(lines.begin());
+      }
       if (c.code) {
-        ASSERT_EQ(messages.size(), 1u) << method << " " << c.text;
-        EXPECT_TRUE(messages[0].ends_with(" " + std::to_string(*c.code))) << messages[0];
+        // The type is compared with the number, so a message meant for another callback fails.
+        EXPECT_EQ(lines, (std::vector<std::string>{}));
+        EXPECT_EQ(messages, (std::vector<std::string>{std::string(callback.message) + " " +
+                                                      std::to_string(*c.code)}));
       } else {
-        // A bad code must publish nothing, so subscribers are not handed a made-up number. Only
-        // the last log line is checked, for the error and the method it names.
-        EXPECT_TRUE(messages.empty()) << method << " " << c.text;
-        ASSERT_FALSE(log.Tagged().empty());
-        EXPECT_TRUE(log.Tagged().back().starts_with(std::string("error ") + method + ": "))
-            << log.Tagged().back();
+        // A bad code must publish nothing, so subscribers are not handed a made-up number. The
+        // error, which names the method, is the one line left.
+        EXPECT_EQ(messages, (std::vector<std::string>{}));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(std::string("error ") + callback.method + ": ")) << lines[0];
       }
     }
   }
@@ -214,15 +243,21 @@
 TEST_F(TavroSdkHelperTest, ACodeErrorQuotesTheWholeTextANulIncluded) {
   using namespace std::string_literals;
   MakeReceiver();
-  for (const char* method : {"OnVideoRewardedWithCode", "OnShowInterAds", "FinishConsentFlow"}) {
+  for (const auto& callback : kCodeCallbacks) {
+    SCOPED_TRACE(callback.method);
     log.Clear();
+    messages.clear();
     // The s suffix keeps all five characters. As a plain C string the text would end at the NUL
     // and read as 12, a valid code, and there would be no error to check.
-    Callback(method, "12\0ab"s);
-    ASSERT_FALSE(log.Tagged().empty()) << method;
+    Callback(callback.method, "12\0ab"s);
+    const std::vector<std::string> lines = log.Tagged();
+    // The callback's own line, where it has one, and the error.
+    ASSERT_EQ(lines.size(), callback.ownLine != nullptr ? 2u : 1u);
     // The last literal needs the suffix too, or the expected line would itself be cut off at the
     // NUL.
-    EXPECT_EQ(log.Tagged().back(), "error "s + method + ": \"12\0ab\" is not a decimal integer"s);
+    EXPECT_EQ(lines.back(), "error "s + callback.method + ": \"12\0ab\" is not a decimal integer"s);
+    // The 12 in front of the NUL must not go out as a code beside the error.
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
   }
 }
 
@@ -277,6 +312,18 @@
             (std::vector<std::string>{"log [Hostra] OnShowInterAds  code: 9999",
                                       "error OnShowInterAds: Type 'MessageHub' has not been registered."}));
   EXPECT_EQ(messages, (std::vector<std::string>{"AOAHiddenEvent"}));
+
+  // The other two callbacks with a code part in the same way: the one on the hub fails under its
+  // own name, the one on the broker still arrives and logs nothing.
+  log.Clear();
+  messages.clear();
+  Callback("OnVideoRewardedWithCode", "105");
+  Callback("FinishConsentFlow", "1");
+  const std::vector<std::string> lines = log.Tagged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(),
+            "error OnVideoRewardedWithCode: Type 'MessageHub' has not been registered.");
+  EXPECT_EQ(messages, (std::vector<std::string>{"FinishConsentFlowEvent 1"}));
 }
 
 TEST_F(TavroSdkHelperTest, AReferralLaunchLinkIsCachedOnlyByTheReceiversBridge) {
